The clouds can draw their noise with linear or cosine interpolation, but Load always picks cosine and no key changes that. Anyone tuning the effect therefore cannot compare the two looks while it runs. Please let keypad 5 switch a loaded clouds effect between the two, with the change showing from the next frame drawn, and a second press switching back. Before Load the key should do nothing. Loading still starts with cosine, keypad minus and plus keep working as they do, and repeated switching must not pile up textures in GL memory.

Load calls GenerateNoiseImage with fxclouds::kCosineInterpolation, converts the result to 24 bits and uploads it. OnKey compares the key with only two scan codes, keypad minus and keypad plus, and both of them move offsetZ. The linear scheme exists as fxclouds::kLinearInterpolation, and GenerateNoiseImage accepts it, but nothing in Load or OnKey ever asks for it. Calling GenerateNoiseImage from outside after Load would not help either, because it only fills the 8-bit noise picture, while the layers are drawn from the texture made from the 24-bit copy.

So the switch needs three steps: regenerate the noise with the other scheme, convert it again, and replace the GL texture. The first step is plain computation and can happen in OnKey. The last step needs a current GL context. Render certainly has one, whereas I only assume that a key arrives with one, and today's OnKey makes no GL call at all. I want to keep it that way, so OnKey regenerates the noise and Render does the upload.

Render then has to know that the texture is out of date. A new member would be the obvious marker, but textureImage can already serve as one. Load fills textureImage before it creates colourTrack, so once Render is past its colourTrack check, a null textureImage can only mean that the noise has changed since the last upload. OnKey therefore drops textureImage, and Render rebuilds it when it finds it null. The visible consequence is that GetTextureImage returns null between the key press and the next Render, which is honest, since no 24-bit copy of the new noise exists yet.

UploadTexture generates a new texture name each time it runs. Calling it again from Render without further care would leave one unused 32 x 32 texture behind per switch. I delete the old name with glDeleteTextures just before the upload. Making UploadTexture reuse an existing name would also work, but it would change what a second Load does, and nobody is asking for that. Render binds the texture after this point, so the new name is the one that the same frame draws with.

The conversion and its error text are currently written out in Load. Render now needs the same step, so I move it into a small helper in the anonymous namespace that returns the converted bitmap or throws "FXClouds: Error converting texture." as before. BitmapPtr is a private type of the class, so the helper returns a raw pointer, and both callers hand it straight to textureImage.reset. If the helper throws, reset is never reached, so Load still leaves the old picture in place on failure, as it does now.

For the key I take scan code 0x4C, keypad 5, which sits between the two codes already in use, 0x4A and 0x4E. Keypad star would be tempting, but its code 0x37 is shared with Print Screen, and OnKey receives only the scan code, without the extended flag. I still have to check that the timeline does not keep keypad 5 for itself. The new branch also requires colourTrack, because Load always starts again from cosine and a switch made before it would be lost.

Take a loaded effect, where interpolation is 1, and press keypad 5. Today 0x4C matches neither comparison, so interpolation stays 1 and the next frame looks the same. With the new branch interpolation becomes 0, textureImage becomes null, and the next Render converts the linear noise, deletes the old texture and uploads a new one. If the key is pressed twice between two frames, interpolation goes from 1 to 0 and back to 1, and Render performs a single upload of the cosine noise.

A test without GL should send 0x4C to a fresh object and expect GetInterpolation to stay unchanged. A test with GL should load, press the key, and expect interpolation 0 and a null GetTextureImage. After one Render it should find a 24-bit picture whose pixels match the linear noise, and after a second press and another Render, the cosine noise again. It should also check that the old texture is gone after the switch, and that keypad minus and plus still move offsetZ by 0.5.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr std::uint8_t kKeyKeypadMinus = 0x4A;
+constexpr std::uint8_t kKeyKeypad5 = 0x4C;
 constexpr std::uint8_t kKeyKeypadPlus = 0x4E;
+
+// The 24-bit copy of the noise picture that is sent up as the texture; the caller owns it.
+FIBITMAP* ConvertForTexture(FIBITMAP* noise) {
+  FIBITMAP* converted = noise ? FreeImage_ConvertTo24Bits(noise) : nullptr;
+  if (!converted) throw Error("FXClouds: Error converting texture.");
+  return converted;
+}
 
 }  // namespace
 
@@ -97,9 +105,7 @@
 void FXClouds::Load(const char*) {
   GenerateNoiseImage(fxclouds::kCosineInterpolation);
 
-  BitmapPtr converted(noiseImage ? FreeImage_ConvertTo24Bits(noiseImage.get()) : nullptr);
-  if (!converted) throw Error("FXClouds: Error converting texture.");
-  textureImage = std::move(converted);
+  textureImage.reset(ConvertForTexture(noiseImage.get()));
 
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
   // Linear filters and repeat wrapping are set on the clouds texture itself once it exists
@@ -140,6 +146,16 @@
 void FXClouds::Render(std::uint32_t time) {
   if (!colourTrack) return;  // nothing to draw before Load
 
+  if (!textureImage) {
+    // OnKey switched the interpolation since the last frame. The texture is replaced here,
+    // where the GL context is current; UploadTexture generates a new name, so the old
+    // texture is deleted first.
+    textureImage.reset(ConvertForTexture(noiseImage.get()));
+    const GLuint oldName = texture;
+    glDeleteTextures(1, &oldName);
+    UploadTexture();
+  }
+
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
@@ -162,10 +178,17 @@
 }
 
 void FXClouds::OnKey(std::uint8_t key) {
-  if (key == kKeyKeypadMinus)
+  if (key == kKeyKeypadMinus) {
     offsetZ -= 0.5f;
-  else if (key == kKeyKeypadPlus)
+  } else if (key == kKeyKeypadPlus) {
     offsetZ += 0.5f;
+  } else if (key == kKeyKeypad5 && colourTrack) {
+    // Switches between cosine and linear noise. Not before Load, which always starts with
+    // cosine. Dropping the 24-bit copy makes the next Render upload the new noise.
+    const bool cosine = interpolation == fxclouds::kCosineInterpolation;
+    GenerateNoiseImage(cosine ? fxclouds::kLinearInterpolation : fxclouds::kCosineInterpolation);
+    textureImage.reset();
+  }
 }
 
 const HeightGrid* FXClouds::GetLayerGrid(std::uint32_t b) const { return layers.at(b).grid.get(); }
